The window benchmarks condense their repetitions into medians. A user who opens Settings or About once after starting the program gets the first opening, and the median hides that one, as it hides a single very slow opening. Besides the medians, report the first and the slowest opening for the painted and content times, for our windows and the minimal program's second window. The existing figures must keep their names and values.

Figures collects one value per repetition under each name, and report sorts each list in place and publishes only the middle value. That is a good summary of a window opened again and again, but it says nothing about the order of the repetitions or about their spread. Each benchmark and setting runs against one program, and each repetition opens the window once, so the first value in a list belongs to the first opening since that program started. That opening is probably the dearest, because later ones can profit from whatever the program and the web engine have already loaded. It is also the opening most users actually get.

Suppose painted_ms collects 420, 180, 190 and 200. Today the result is painted_ms = 195, and the 420 is gone without a trace. With the change, painted_ms is still 195, and first_painted_ms and slowest_painted_ms are both 420. If the values are instead 210, 190, 700, 200 and 195, the median is 200 before and after, first_painted_ms is 210 and slowest_painted_ms is 700. The two extra figures therefore tell a costly first opening apart from a stall somewhere later, which one of them alone would not do.

report is the right place for this, because the lists already hold everything needed and add appends in repetition order. The one trap is the sort: the first value has to be read before it, while the slowest is simply the last element after it. Measuring the first opening in a benchmark of its own, with a fresh program for each repetition, would give a distribution instead of a single sample, but each sample would then cost a whole program start. A mean would not help either, since it blends the slow opening into the others instead of showing it.

I limit the extra figures to painted_ms and content_ms, the two times that the user waits for. Doing the same for every name would triple a row of counters that also carries page marks and memory sizes, and the comparison would become hard to read. A list exists only once add has put a value in it, so list.front() and list.back() are safe. With a single repetition, the median, the first and the slowest value are all the same number. The first and slowest figures are single samples and so noisier than the medians, which is why their prefixes and the comments say what they are.

The comments that call all the counters medians become false, so they have to change too. The existing counters keep their names and the same median calculation. A script that reads the output by counter name should probably not notice the additions, though one that expects a fixed set of columns would have to be checked. A test of report should pin down a list whose first value is neither the smallest nor the largest, so that reading it after the sort would fail, and should check that a memory figure gets no extra counters.

@@ -16,6 +16,11 @@
 // is open (`open_pss_mb`, `open_private_dirty_mb`; ours count the driver too, a few megabytes). The
 // proportional size moves with what else runs on the machine (pages shared with other programs'
 // web processes); the private dirty memory is the window's own.
+//
+// The counters are medians over the repetitions. The two times the user waits for are also given for
+// the first opening after the program's start (`first_painted_ms`, `first_content_ms`), the only one
+// there is for a user who opens the window once, and for the slowest opening (`slowest_painted_ms`,
+// `slowest_content_ms`), which may be the first one itself.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -40,15 +45,26 @@
 // minimal page's sidebar, text and tiles. A counter beside the compared time.
 constexpr double kWindowPainted = 0.01;
 
-// Per-repetition figures, reported as their medians once the benchmark has run.
+// The times the user waits for, from the command to the window: their first and slowest repetitions
+// are reported beside the median. The other figures explain these and stay medians only.
+bool is_user_wait(const std::string& name) { return name == "painted_ms" || name == "content_ms"; }
+
+// Per-repetition figures, reported once the benchmark has run: the median of each, and of the times
+// the user waits for also the first repetition and the slowest one.
 struct Figures {
+  // In the order of the repetitions, until `report` sorts them.
   std::map<std::string, std::vector<double>> values;
   void add(const std::string& name, double ms) { values[name].push_back(ms); }
   void report(benchmark::State& state) {
     for (auto& [name, list] : values) {
+      const double first = list.front();
       std::sort(list.begin(), list.end());
       const std::size_t n = list.size();
       state.counters[name] = n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2;
+      if (is_user_wait(name)) {
+        state.counters["first_" + name] = first;
+        state.counters["slowest_" + name] = list.back();
+      }
     }
   }
 };
@@ -209,7 +225,8 @@
 
 // Arguments: compositor 0 without a compositing manager, 1 with one; lead, the page's word that long
 // ahead, in milliseconds (0: cold). One program per benchmark and setting; each repetition opens the
-// window once; the counters are medians (painted_ms is the time measured).
+// window once; the counters are medians (painted_ms is the time measured), except those named first_
+// and slowest_, which are one repetition's time each.
 // About is readied when the tray menu opens, which the benchmark cannot do (the page's word readies
 // only Settings, all that the account button offers): it is measured cold.
 BENCHMARK(BM_AboutShownFromCommand)->ArgNames({"compositor", "lead"})->ArgsProduct({{0, 1}, {0}})
